Zlib::compress and Zlib::inflate promise that a failure gives nullopt and that nothing throws. Growing the result breaks this promise: when there is no memory for the next piece of output, the exception reaches the caller, and the zlib stream that was open is not released. Running out of memory for the result should be an ordinary failure in both directions, with the stream closed as usual. A result that still fits in memory should also not be lost merely because the vector asked for spare room. Output, limits and accepted streams stay as they are.

Both directions work the same way: zlib fills a fixed buffer, and out.insert copies what it produced to the end of out. That insert is the step that can go wrong without anyone handling it. out is a ByteArray, which is a std::vector, so insert throws std::bad_alloc when the allocator refuses, or std::length_error when the requested size is beyond what a vector may hold. The header says that failures give nullopt and that nothing throws, and today that does not hold for this step.

The exception also has a second effect. In compress, deflateEnd(&zs) stands after the loops, so an exception from out.insert leaves the function without reaching it. z_stream is a plain C struct with no destructor, so whatever deflate has allocated for its state stays allocated. That happens exactly when memory is already short. inflate has the same structure, with the insert inside its loops.

Callers are written for the optional and not for an exception. The level loader stores the result of inflate in a std::optional, and levelc calls compress on the tree it has written out. I have not checked whether anything further up catches std::bad_alloc, but a caller that follows the header has no reason to. Returning nullopt therefore fits the code that already exists, and no signature has to change.

I could wrap each function body in a try block, but then the stream would need closing both there and on the normal path, or it would need a guard object. Only the growth of out throws, so I prefer to catch at that point. A helper named append returns a bool, and the loops treat false like any other failure. They then leave by the route they already have, and the closing call after the loops is reached without being duplicated.

A second matter belongs to the same step. When a vector is full, insert normally asks for a good deal more than it needs, commonly double its capacity. The request can then be refused although the bytes themselves would fit. Once a refusal is an ordinary result, it is worth making it mean that the data really does not fit. So append asks for the doubled capacity first, and if that fails it asks for exactly the size it needs. Only when both are refused does it return false. Doubling stays the first choice because reserving the exact size every time would copy the whole result again for each buffer.

Take a stream that inflates to 200,000 bytes under a cap of 1,048,576. The pieces are 65,536 bytes three times and then 3,392. When the third piece arrives, out holds 131,072 bytes and is full, so a doubling vector asks for 262,144. If the allocator refuses that, the present insert throws out of inflate. With the new lines, append then asks for 196,608. If it gets that, the last piece first tries 393,216 and then 200,000, and the caller receives all the bytes. If 196,608 is refused as well, append returns false and the loop fails.

The compress side needs its own flag. Today status alone decides the result, and that is not enough once append can fail. With a 10-byte input, the first deflate call gets Z_FINISH, writes the whole stream into the buffer and returns Z_STREAM_END. If there is no memory to copy those few bytes, status still says success while out is empty. A failed flag, checked together with status after deflateEnd, prevents an empty array from being returned as a valid stream. The flag also replaces the Z_STREAM_ERROR test in the outer loop condition, since that status now sets it.

In inflate a failed flag already exists, and exceeding maxOutput sets it. I join append to that condition with a logical or, so the cap is tested first and append runs only for bytes that are within it. A cap of 100 with 90 bytes held still lets 10 more through and rejects 11. The subtraction stays safe too, because append leaves out unchanged when it fails and otherwise adds exactly have bytes.

The arithmetic in append needs a short check. count is at most the buffer size, and a vector of bytes cannot hold more than about half of what std::size_t can count, so neither out.size() + count nor out.capacity() * 2 wraps. A doubled size beyond max_size makes reserve throw std::length_error, which I catch so that the exact size is still tried. When count is zero no memory is requested, and the insert does nothing. Once the reservation has succeeded, the final insert has its room and does not allocate.

For everyone with enough memory the results do not change. The calls to deflate keep the same flush values and buffer, so the compressed bytes are the same as before, and the inflated bytes are appended in the same order. Only the capacity of the returned vector may differ, depending on how the standard library grows its own. The comment at the top of the file describes what counts as success, so it should also mention running out of memory.

A test has to make allocation fail on demand, most simply with a replaced operator new that refuses requests above a threshold once it is switched on. zlib probably takes its own memory through malloc, so it would not be affected. For the 200,000-byte stream, a threshold of 210,000 should still give the full result, because the exact sizes fit. A threshold of 150,000 should give nullopt. For compress, refusing every request with a tiny input pins down the case where status is already Z_STREAM_END. Such a replacement affects the whole program, so it probably belongs in a test binary of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs zlib's streaming calls over input held in memory, with a fixed buffer that is emptied into
  * the result after each call. An outer loop hands over input and an inner loop drains output until
- * zlib leaves room in the buffer. Both directions count only Z_STREAM_END as success.
+ * zlib leaves room in the buffer. Both directions count only Z_STREAM_END as success, and both
+ * fail like on any other error, with the stream closed, when there is no memory for the result.
  */
 #include "platform/data/Zlib.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace morvi::platform {
 
@@ -27,6 +30,34 @@
     next += part;
     left -= part;
 }
+
+// Raises the capacity of out; false when that much memory is not to be had.
+bool tryReserve(ByteArray& out, std::size_t capacity) {
+    try {
+        out.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Adds count bytes at the end of out; false, with the content of out as it was, when there is no
+// memory for them.
+bool append(ByteArray& out, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        // Doubling keeps the copies few, but the exact size may fit where the double does not. With
+        // 1,048,576 bytes held, no room left and 65,536 to add, 2,097,152 is tried first and then
+        // 1,114,112.
+        const std::size_t roomy = std::max(needed, out.capacity() * 2);
+        if (!tryReserve(out, roomy) && !tryReserve(out, needed)) return false;
+    }
+    // The room is there by now, so this does not allocate.
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+}
 }  // namespace
 
 std::optional<ByteArray> Zlib::compress(std::span<const std::uint8_t> bytes) {
@@ -38,6 +69,7 @@
     std::size_t left = bytes.size();
     int status = Z_OK;
     int flush = Z_NO_FLUSH;
+    bool failed = false;
     do {
         feed(zs, next, left);
         // Z_FINISH goes with the last part, so empty input gets it at once and still yields a
@@ -47,12 +79,16 @@
             zs.next_out = buffer.data();
             zs.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&zs, flush);
-            if (status == Z_STREAM_ERROR) break;
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - zs.avail_out));
+            const std::size_t have = buffer.size() - zs.avail_out;
+            if (status == Z_STREAM_ERROR || !append(out, buffer.data(), have)) {
+                failed = true;
+                break;
+            }
         } while (zs.avail_out == 0);
-    } while (status != Z_STREAM_ERROR && flush != Z_FINISH);
+    } while (!failed && flush != Z_FINISH);
     deflateEnd(&zs);
-    if (status != Z_STREAM_END) return std::nullopt;
+    // The last part may fail to fit after zlib has finished, so status alone does not decide.
+    if (failed || status != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -81,11 +117,10 @@
             const std::size_t have = buffer.size() - zs.avail_out;
             // out never exceeds maxOutput, so the subtraction cannot wrap. With a cap of 100 and
             // 90 held, 10 more pass and 11 fail.
-            if (have > maxOutput - out.size()) {
+            if (have > maxOutput - out.size() || !append(out, buffer.data(), have)) {
                 failed = true;
                 break;
             }
-            out.insert(out.end(), buffer.data(), buffer.data() + have);
         } while (zs.avail_out == 0 && status != Z_STREAM_END);
     } while (!failed && status != Z_STREAM_END && (zs.avail_in > 0 || left > 0));
     // Whole: the stream ended, and exactly at the end of the input.
